The handlers for tempo, time signature, key signature and sequencer-specific meta events each take a bare data offset and length. They do their own arithmetic on `FileImage`, and three of them pass that length on to a separate size check. `HandleMetaEvent` also follows two paths, which check the stated length in different places and each advance the cursor on their own. Please give these handlers one shared view of an event's data, and have the length check and the final step written once. Recorded tables, song facts, error numbers, message texts and cursor positions must stay exactly as they are.

`HandleMetaEvent` treats meta events in two groups. Text types go to `HandleTextEvent`, after which the function steps the cursor and returns early. All other types have their length read in `HandleMetaEvent` itself, get a `dataStart` computed from the cursor, and go through a switch. Both paths end with the same statement, `p.cursor.ReadPos += 2 + p.cursor.DataLength`, but it is written twice.

The checked read of the length is duplicated in the same way, though less visibly. The non-text path calls `ReadCheckedLength(image.FileImage, metaStart + 2)` and uses the result. The text path makes the same call at the top of `HandleTextEvent`, discards the result, and relies only on the exception. To see that every meta event is checked before its data is touched, a reader has to open both functions and compare them.

Below the switch, four handlers receive `dataStart` and `length` as two neighbouring `int64_t` parameters. The compiler accepts them in either order, so a swapped call would build without complaint. `HandleTempo` and `HandleTimeSignature` each bind `FileImage` to a local reference and index it with `dataStart`, `dataStart + 1` and so on. `HandleKeySignature` reaches through `p.m.image.FileImage` for one byte, and `HandleSequencerSpecific` builds a subspan with two casts. Tempo and key signature also repeat the `static_cast<int32_t>(dataStart)` for the offset they record.

The underlying cause is that the code has no name for the data bytes of a meta event. I am adding a small class, `MetaEventData`, that holds the image, the start and the stated length. It offers what these handlers need: a minimum-length check, a byte by index, the whole data as a span, and the offset the tables store. The handlers then say which byte they want, and the position arithmetic lives in one place.

`RequireDataLength` becomes the member `Require`, because its first argument was always the length of the event being handled. It throws under the same condition, a stated length below the needed one, with `kErrSubscript` and the same text. I keep it as an explicit call at the top of a handler instead of building it into `at`. The check concerns the event as a whole and names its kind, and a bound inside `at` would need different wording and would fire at a different moment.

`at` returns `uint8_t`, exactly as `ByteImage::at` does. This matters in two places. The shifts in the tempo calculation still promote to `int` as they do now, and `SignedSharps` takes a `uint8_t`, so the key signature byte reaches it without a narrowing conversion. Reads still pass through the bounds-checked image, so the class weakens no protection.

In `HandleMetaEvent` I read the checked length once, right after the type byte, and then branch. The order of those two reads is the same as today for both groups. The text branch calls `HandleTextEvent`. The other branch sets `ReadPos` and `DataLength` and passes a `MetaEventData` to a new `HandleDataEvent`, which holds the switch. Both branches then fall through to the single remaining cursor step.

The comment explaining why the check precedes `Textdata` has to move along with the check. `Textdata` reports an overlong text itself, whereas the walk should refuse the event first so that the failure is reported once. That reason still holds, but it now belongs beside the call in `HandleMetaEvent`. `HandleTextEvent` then starts with `Textdata`, and nothing runs between the check and that call that could move the cursor.

I considered going further and giving text events a `MetaEventData` as well. `Textdata` fills `MetaText`, `DataLength` and `ReadPos` on the cursor and expects `ReadPos` on the FF byte when it is called. For that reason the cursor assignments stay in the non-text branch: moving `ReadPos` before the branch would break `Textdata` whenever the length takes more than one byte. Bypassing `Textdata` would be a larger change with no benefit here.

A plain struct with two fields would cure the swapped-parameter risk, but each handler would still need the image and would still add offsets by hand. Merging the two switches into one would also be possible, but the text cases share a preparation step that the others do not have. A branch with one function per group expresses that more directly.

Take a tempo event whose FF byte is at offset 100, with the bytes FF 51 03 07 A1 20. Today `length.bytes` is 1, `ReadPos` stays 100, `dataStart` is 103, the tempo value is 500000 microseconds and the result is 120 beats per minute. Under the new lines the start is 100 + 2 + 1, again 103, so the three bytes, the 120 and the recorded offset 103 are identical. The final step takes `ReadPos` to 105, the event's last byte, in both versions.

A two-byte length exercises the start formula better. With FF 7F 81 00 at offset 100 the stated length is 128 and `length.bytes` is 2. The present code sets `ReadPos` to 101 and derives 104 as the data start; the new expression gives 100 + 2 + 2, also 104. The step ends at 101 + 2 + 128 = 231 either way. A time signature that states one data byte still raises `kErrSubscript` with "Time signature event with 1 data bytes".

A few smaller cases need to hold. A sequencer-specific event of length 0 still yields an empty span, because the subspan call is the same one with the same values. Types without a case still do nothing in the switch and are stepped over by their stated length. End of Track still reaches `HandleEndOfTrack` before the cursor moves. The span is used immediately to build the text, so it does not outlive any change to the image. The class names `std::span` in its interface, so I include `<span>` directly.

Since behaviour must not change, existing tests should pass untouched. The cases most worth pinning are the ones above: a tempo event with its recorded offset, a sequencer-specific event with a two-byte length followed by another event, and a short time signature with its exact message. A text event whose length runs past the image is worth adding, to confirm that the pass fails and that `Textdata` reports nothing. `HandleMetaEvent` keeps its signature, so the call the track walk makes for status FF needs no change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <span>
 
 #include "core/ReadPassContext.h"
 #include "foundation/RuntimeError.h"
@@ -30,10 +31,6 @@
 void HandleTextEvent(TrackPass& p, int type, int64_t metaStart) {
     KantiboModule1& m = p.m;
     ReadPassTables& tables = m.tables;
-    // Textdata reports a text running past the image itself; the walk
-    // refuses such an event first so the failure is reported once, as the
-    // pass's.
-    ReadCheckedLength(m.image.FileImage, metaStart + 2);
     Textdata(m.image.FileImage, p.cursor, p.ui);
     const int64_t textStart = p.cursor.ReadPos + 3;
     // The names and lyrics the windows show end at a NUL; markers keep every
@@ -65,21 +62,41 @@
     }
 }
 
-void RequireDataLength(int64_t length, int64_t needed, const char* what) {
-    if (length < needed) {
-        throw RuntimeError(kErrSubscript, std::string(what) + " event with " + std::to_string(length) + " data bytes");
+// The data bytes of one meta event that is no text, at the length the event
+// states.
+class MetaEventData {
+public:
+    MetaEventData(const ByteImage& image, int64_t start, int64_t length)
+        : image_(image), start_(start), length_(length) {}
+
+    // Raises error 9 when the event states fewer than `needed` data bytes.
+    void Require(int64_t needed, const char* what) const {
+        if (length_ >= needed) return;
+        throw RuntimeError(kErrSubscript,
+                           std::string(what) + " event with " + std::to_string(length_) + " data bytes");
     }
-}
+    // The data byte at `index`, counted from 0.
+    uint8_t at(int64_t index) const { return image_.at(start_ + index); }
+    std::span<const uint8_t> Bytes() const {
+        return image_.span().subspan(static_cast<size_t>(start_), static_cast<size_t>(length_));
+    }
+    // Where the data starts in the image, as the tables record it.
+    int32_t Offset() const { return static_cast<int32_t>(start_); }
 
-void HandleTempo(TrackPass& p, int64_t dataStart, int64_t length) {
-    RequireDataLength(length, 3, "Tempo");
-    const ByteImage& image = p.m.image.FileImage;
-    const int64_t microseconds = (image.at(dataStart) << 16) | (image.at(dataStart + 1) << 8) | image.at(dataStart + 2);
+private:
+    const ByteImage& image_;
+    int64_t start_;
+    int64_t length_;
+};
+
+void HandleTempo(TrackPass& p, const MetaEventData& data) {
+    data.Require(3, "Tempo");
+    const int64_t microseconds = (data.at(0) << 16) | (data.at(1) << 8) | data.at(2);
     if (microseconds == 0) throw RuntimeError(kErrDivisionByZero, "Division by zero (a tempo of 0 microseconds)");
     const auto bpm = static_cast<int32_t>(RoundHalfEven(60000000.0 / static_cast<double>(microseconds)));
     ReadPassTables& tables = p.m.tables;
     tables.TempoValue.push_back(bpm);
-    tables.TempoOffset.push_back(static_cast<int32_t>(dataStart));
+    tables.TempoOffset.push_back(data.Offset());
     tables.TempoPosition.push_back(p.TicksPerMeasure < 1 ? 1.0
                                                          : static_cast<double>(p.AbsoluteTicks) /
                                                                static_cast<double>(p.TicksPerMeasure));
@@ -89,11 +106,10 @@
 
 // Positions after a change of time signature are reckoned as if the whole
 // track had the new one: absolute ticks are not re-based at the change.
-void HandleTimeSignature(TrackPass& p, int64_t dataStart, int64_t length) {
-    RequireDataLength(length, 2, "Time signature");
-    const ByteImage& image = p.m.image.FileImage;
-    const int numerator = image.at(dataStart);
-    const int power = image.at(dataStart + 1);
+void HandleTimeSignature(TrackPass& p, const MetaEventData& data) {
+    data.Require(2, "Time signature");
+    const int numerator = data.at(0);
+    const int power = data.at(1);
     if (power > 14) throw RuntimeError(kErrOverflow, "Time signature denominator 2^" + std::to_string(power));
     if (numerator == 0) throw RuntimeError(kErrDivisionByZero, "Division by zero (a time signature of 0 beats)");
     const int denominator = 1 << power;
@@ -103,15 +119,14 @@
     p.TicksPerBeat = p.TicksPerMeasure / numerator;
 }
 
-void HandleKeySignature(TrackPass& p, int64_t dataStart, int64_t length) {
-    RequireDataLength(length, 1, "Key signature");
-    p.m.song.KeyName = KeyNameForSharps(SignedSharps(p.m.image.FileImage.at(dataStart)));
-    p.m.voice.KeySigOffsets.push_back(static_cast<int32_t>(dataStart));
+void HandleKeySignature(TrackPass& p, const MetaEventData& data) {
+    data.Require(1, "Key signature");
+    p.m.song.KeyName = KeyNameForSharps(SignedSharps(data.at(0)));
+    p.m.voice.KeySigOffsets.push_back(data.Offset());
 }
 
-void HandleSequencerSpecific(TrackPass& p, int64_t dataStart, int64_t length) {
-    const auto bytes = p.m.image.FileImage.span().subspan(static_cast<size_t>(dataStart), static_cast<size_t>(length));
-    const std::string text = MakeSysexText(bytes);
+void HandleSequencerSpecific(TrackPass& p, const MetaEventData& data) {
+    const std::string text = MakeSysexText(data.Bytes());
     if (!StartsWith(text, "43 7B 01")) return;
     const std::string line = YamahaSequencerInfo(text);
     if (!StartsWith(line, "Chord:")) return;
@@ -127,6 +142,17 @@
     p.Ended = true;
 }
 
+void HandleDataEvent(TrackPass& p, int type, const MetaEventData& data) {
+    switch (type) {
+    case 0x2F: HandleEndOfTrack(p); break;
+    case 0x51: HandleTempo(p, data); break;
+    case 0x58: HandleTimeSignature(p, data); break;
+    case 0x59: HandleKeySignature(p, data); break;
+    case 0x7F: HandleSequencerSpecific(p, data); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // Every meta event is stepped over by the length it states, so one whose
@@ -136,22 +162,16 @@
     ImageState& image = p.m.image;
     const int64_t metaStart = p.cursor.ReadPos;
     const int type = image.FileImage.at(metaStart + 1);
+    // Textdata reports a text running past the image itself; the walk
+    // refuses such an event first so the failure is reported once, as the
+    // pass's.
+    const CheckedLength length = ReadCheckedLength(image.FileImage, metaStart + 2);
     if (IsTextType(type)) {
         HandleTextEvent(p, type, metaStart);
-        p.cursor.ReadPos += 2 + p.cursor.DataLength;
-        return;
-    }
-    const CheckedLength length = ReadCheckedLength(image.FileImage, metaStart + 2);
-    p.cursor.ReadPos = static_cast<int32_t>(metaStart + length.bytes - 1);
-    p.cursor.DataLength = static_cast<int32_t>(length.value);
-    const int64_t dataStart = p.cursor.ReadPos + 3;
-    switch (type) {
-    case 0x2F: HandleEndOfTrack(p); break;
-    case 0x51: HandleTempo(p, dataStart, length.value); break;
-    case 0x58: HandleTimeSignature(p, dataStart, length.value); break;
-    case 0x59: HandleKeySignature(p, dataStart, length.value); break;
-    case 0x7F: HandleSequencerSpecific(p, dataStart, length.value); break;
-    default: break;
+    } else {
+        p.cursor.ReadPos = static_cast<int32_t>(metaStart + length.bytes - 1);
+        p.cursor.DataLength = static_cast<int32_t>(length.value);
+        HandleDataEvent(p, type, MetaEventData(image.FileImage, metaStart + 2 + length.bytes, length.value));
     }
     p.cursor.ReadPos += 2 + p.cursor.DataLength;
 }
